A WM_PRINT request for a TKivRichEdit's whole window, with both PRF_NONCLIENT and PRF_CLIENT set, gets no special treatment, so the picture can show the platform's border instead of the library's frame. It should match what the control paints for WM_PAINT with a context, and respect PRF_CHECKVISIBLE.

The control covers the native border with its own frame: WM_NCPAINT ends in PaintNonClient, and a WM_PAINT whose word parameter carries a device context asks for frame and client at that context's origin. WM_PRINT is the platform's standard message for the same wish, and the control has no case for it. It therefore goes on to the framework and the native control, whose default handling probably draws the plain native border, because the library's frame is only laid over it during non-client painting.

PrintInto already draws frame and client into a given context, so I send the WM_PRINT request there. Painting the frame on top of what the native control prints would need separate frame geometry, and it would draw the border twice. I take over only when both PRF_NONCLIENT and PRF_CLIENT are set, because PrintInto always draws both parts, and a caller who wants just the client must not get a frame as well. Such a request, or one without a context, still goes to TRichEdit::WndProc.

With PRF_NONCLIENT and PRF_CLIENT the long parameter is 6. Today that request falls through to the base class; with the new case PrintInto draws the whole window and the result is 0. With PRF_CLIENT alone the value is 4, the mask test fails, and the base class handles the message as before. With PRF_CHECKVISIBLE added the value is 7, so a hidden window draws nothing and a visible one prints in full.

PRF_CHILDREN gets no separate handling. The library's scroll bars live in the edit's parent, so they are not children of this window. I still have to check that PrintInto does not itself send WM_PRINT with both flags to this window, since that would recurse. A test should compare the bitmap from a request with value 6 against the one from WM_PAINT with a context, and confirm that value 7 leaves the bitmap untouched while the edit is hidden. The comment at the top that names the messages taken before the native control also needs to mention print requests.

@@ -1,6 +1,6 @@
 // TKivRichEdit: construction, the theme object, and the messages it takes
-// before the native control (erase, non-client paint, mouse enter and leave,
-// theme notifications).
+// before the native control (erase, non-client paint, print requests, mouse
+// enter and leave, theme notifications).
 #include "controls/kiv_rich_edit_win32.hpp"
 
 #include "controls/kiv_controls_unit_win32.hpp"
@@ -73,6 +73,20 @@
       PaintNonClient();
       m.Result = 0;
       return;
+    case WM_PRINT: {
+      // The platform's print request. One for frame and client together gets
+      // the whole window in the control's own look; one for a single part
+      // stays with the native control, as PrintInto always draws both.
+      constexpr LPARAM kWholeWindow = PRF_NONCLIENT | PRF_CLIENT;
+      if (!m.WParam || (m.LParam & kWholeWindow) != kWholeWindow) {
+        TRichEdit::WndProc(m);
+        return;
+      }
+      if (!(m.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(Handle()))
+        PrintInto(reinterpret_cast<HDC>(m.WParam));
+      m.Result = 0;
+      return;
+    }
     case WM_PAINT:
       // A context in the word parameter asks for the control painted into it
       // (a picture of the window, the framework's print request): the whole
